The index benchmark compares the balanced tree with std::map only for inserting new keys, finding keys that exist and deleting them. The index also gets asked for keys it does not hold, gets the same key added again, and gets walked from end to end, and none of that is measured. Please add those three comparisons against std::map, for integer and text keys at the sizes already in use, with items per second still meaning keys per second. The existing rows should keep their names, keys and orders so that earlier numbers stay comparable.

The opening comment states what is measured today: insert, lookup and delete of n keys in random order. The comment on the seeds adds a detail that matters here. Seeds 1, 2 and 3 yield the same keys in different orders, "so every lookup hits and every delete removes an existing key". The benchmark therefore describes an index whose questions always have an answer and whose insertions are always new.

The interface of the tree promises more than that. GetAVLNode returns a null pointer when it runs off the bottom of the tree. Add on a present key keeps the first data and only raises the count. ForEach visits every node in post-order. Each of these is a distinct path with its own cost, and each has a natural counterpart in std::map, so the same side-by-side comparison can cover them.

A failed search is not simply a slower successful one. A hit may stop at any level, because GetAVLNode breaks as soon as Compare returns 0. A miss never breaks early and always walks down to a null child. For text keys the difference may be larger still, since all keys share the prefix fmPatienten.pnlPatient.Komponente and every comparison has to get past it. The hit numbers cannot stand in for the miss numbers.

The obstacle is the key generator. ShuffledIntegers fixes the keys as Index * 7 + 3, and the seed changes only their order. Whatever seed I pass, I get the stored keys back, so no absent key can be produced. The spacing of 7 does leave room, though: six integers lie between any two neighbouring keys, and a second series can live there.

So I make the addend a parameter. PresentOffset is 3 and reproduces today's series; AbsentOffset is 6. With Count 4 the present code gives 3, 10, 17 and 24 before the shuffle, and the new code gives the same four values with PresentOffset. With AbsentOffset it gives 6, 13, 20 and 27. The two series leave different remainders modulo 7, namely 3 and 6, so they share no value at any count.

I considered taking absent keys from beyond the largest stored key, which would need no interleaving. That would send every integer search down the right edge of the tree, a single path that stays in the cache and is easily predicted. Interleaved keys end in many different places, which is what a failed search in a real index probably looks like. Searching for 13 among 3, 10, 17 and 24 ends between 10 and 17, for instance.

Text keys follow from the integers without extra work. ShuffledTexts formats each integer into the path, so distinct integers give distinct texts: Komponente10 is stored, and Komponente13 is not. The offset only has to be handed through ShuffledTexts and Keys. In Keys I give it the default PresentOffset, so a call such as Keys<TKey>(State.range(0), 1) keeps its meaning and its order. The largest integer at 10^6 keys is 999,999 * 7 + 6, that is 6,999,999, which fits comfortably in an int.

For repeated insertion I fill the container once, outside the timing, and then add the same keys in another order on every pass. The tree does not grow, so nothing has to be rebuilt or paused between passes. On the tree side FillTree already does exactly what is needed, because it adds every key it is given. After the first pass the node of key 10 has Count 2 instead of 1, while its data pointer is still the one from the initial fill.

The count needs a moment of thought, because a small tree goes through many passes in one run. FCount is a 16-bit value, and the header says that it stays at its maximum instead of wrapping. A long run therefore reaches that maximum and stays there, which is well defined. The cost of reaching the node should dominate in either state, so I see no reason to reset the tree.

On the map side I use try_emplace rather than emplace. For a key that is present, emplace is allowed to build a node first and throw it away, and whether it does so depends on the library version. That would charge the map for an allocation that the tree never makes. try_emplace leaves the existing entry alone and builds nothing, which is the fair equivalent of Add here. The map keeps no count, so the tree does slightly more work per key, and I say so in a comment.

For the walk, each side reads the payload of every entry and adds the pointer values up, so the compiler cannot drop the loop. DataOf gives Index + 1, so with four keys both sides arrive at 1 + 2 + 3 + 4 = 10, although the tree goes in post-order and the map in key order. I keep that difference, because post-order is what ForEach offers and the range-based loop is the usual way to walk a map. The sum does not depend on the order, and no payload is dereferenced.

All three pairs process n keys per pass, so State.iterations() * State.range(0) is the right item count for them, and keys per second keeps its meaning. They are registered with IntegerSizes and TextSize, like the existing rows, and each tree row stands directly before its map row. That gives six more registrations for int and six for QString.

Two comments would become false and have to change too. The opening comment must list the additional operations, and the one on the seeds may no longer claim that every lookup hits, because the absent-key searches exist to miss. I name seeds 4 and 5 there as well, so that it stays clear which order belongs to which benchmark. A side effect to know about is that a name filter such as AVLInsert or AVLLookup also selects the new rows whose names begin that way.

A benchmark has no assertions, so checking it means looking at the properties it relies on. The present series must still be 3, 10, 17, 24 for Count 4, a search for any key of the absent series must return null or end(), and try_emplace must report false for every repeated key. The existing rows should also still be listed under their old names. All of this follows from the arithmetic and from the contract of the two containers, so I do not put checks into the timed loops, where they would distort the numbers.

@@ -1,6 +1,7 @@
-// The balanced index against std::map: insert, lookup and delete of n keys in
-// random order, integer keys from 10^3 to 10^6 and text keys (component paths)
-// at 10^5. Items per second are keys per second.
+// The balanced index against std::map: insert of new and of present keys, lookup
+// of present and of absent keys, a walk over all entries, and delete. Each runs
+// with n keys in random order, integer keys from 10^3 to 10^6 and text keys
+// (component paths) at 10^5. Items per second are keys per second.
 #include "core/VarAVLTree.h"
 
 #include <QString>
@@ -14,36 +15,42 @@
 
 namespace {
 
-// Keys are Index * 7 + 3, so they are distinct and spaced apart. For example, Count 4 gives 3, 10,
-// 17 and 24 before the shuffle. The same Seed always gives the same order.
-std::vector<int> ShuffledIntegers(std::int64_t Count, unsigned Seed)
+// The containers are filled with keys of PresentOffset. Keys of AbsentOffset fall into the gaps
+// between them, so the two series never share a key.
+constexpr int PresentOffset = 3;
+constexpr int AbsentOffset = 6;
+
+// Keys are Index * 7 + Offset, so they are distinct and spaced apart. For example, Count 4 gives 3,
+// 10, 17 and 24 with PresentOffset and 6, 13, 20 and 27 with AbsentOffset before the shuffle. The
+// same Seed always gives the same order.
+std::vector<int> ShuffledIntegers(std::int64_t Count, unsigned Seed, int Offset)
 {
     std::vector<int> Keys(static_cast<std::size_t>(Count));
     for (std::size_t Index = 0; Index < Keys.size(); ++Index)
-        Keys[Index] = static_cast<int>(Index) * 7 + 3;  // spread, not dense from zero
+        Keys[Index] = static_cast<int>(Index) * 7 + Offset;  // spread, not dense from zero
     std::shuffle(Keys.begin(), Keys.end(), std::mt19937(Seed));
     return Keys;
 }
 
-// Text keys are built from the integer keys, so they are also distinct. Each seed still yields the
-// same set of keys, only in another order.
-std::vector<QString> ShuffledTexts(std::int64_t Count, unsigned Seed)
+// Text keys are built from the integer keys, so they are also distinct, within a series and between
+// the two. For one Offset each seed still yields the same set of keys, only in another order.
+std::vector<QString> ShuffledTexts(std::int64_t Count, unsigned Seed, int Offset)
 {
     std::vector<QString> Keys;
     Keys.reserve(static_cast<std::size_t>(Count));
-    for (int Key : ShuffledIntegers(Count, Seed))
+    for (int Key : ShuffledIntegers(Count, Seed, Offset))
         Keys.push_back(QStringLiteral("fmPatienten.pnlPatient.Komponente%1").arg(Key));
     return Keys;
 }
 
 // Chosen at compile time: int gets integer keys, and any other key type gets the text keys.
 template <typename TKey>
-std::vector<TKey> Keys(std::int64_t Count, unsigned Seed)
+std::vector<TKey> Keys(std::int64_t Count, unsigned Seed, int Offset = PresentOffset)
 {
     if constexpr (std::is_same_v<TKey, int>)
-        return ShuffledIntegers(Count, Seed);
+        return ShuffledIntegers(Count, Seed, Offset);
     else
-        return ShuffledTexts(Count, Seed);
+        return ShuffledTexts(Count, Seed, Offset);
 }
 
 // The payload is Index + 1, so no entry stores a null pointer. The value is never dereferenced
@@ -72,8 +79,9 @@
 template <typename TKey>
 void AVLInsert(benchmark::State &State)
 {
-    // Seed 1 gives the insertion order. Lookup (seed 2) and delete (seed 3) use the same keys in
-    // other orders, so every lookup hits and every delete removes an existing key.
+    // Seed 1 gives the insertion order. Lookup (seed 2), delete (seed 3) and repeated insert
+    // (seed 4) use the same keys in other orders, so each of them meets an existing key. Only the
+    // lookup of absent keys (seed 5) uses the other series and always misses.
     const auto Inserted = Keys<TKey>(State.range(0), 1);
     for (auto _ : State) {
         // The tree is allocated on the heap so its destruction can be paused out of the timing. A
@@ -103,6 +111,40 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
+// ------------------------------------------------------------------ insert of present keys
+
+template <typename TKey>
+void AVLInsertPresent(benchmark::State &State)
+{
+    const auto Inserted = Keys<TKey>(State.range(0), 1);
+    const auto Repeated = Keys<TKey>(State.range(0), 4);
+    TVarAVLTree Tree;
+    FillTree(Tree, Inserted);
+    for (auto _ : State) {
+        // Every key is present, so the tree keeps its nodes and their data and only counts. The
+        // count stops at its maximum, so any number of passes is fine.
+        FillTree(Tree, Repeated);
+        benchmark::DoNotOptimize(Tree.Root());
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+template <typename TKey>
+void MapInsertPresent(benchmark::State &State)
+{
+    const auto Inserted = Keys<TKey>(State.range(0), 1);
+    const auto Repeated = Keys<TKey>(State.range(0), 4);
+    std::map<TKey, void *> Map;
+    FillMap(Map, Inserted);
+    for (auto _ : State) {
+        // Unlike emplace, try_emplace never builds a node for a present key, and neither does the
+        // tree. The map keeps no count, so it does slightly less per key.
+        for (std::size_t Index = 0; Index < Repeated.size(); ++Index)
+            benchmark::DoNotOptimize(Map.try_emplace(Repeated[Index], DataOf(Index)).second);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
 // ------------------------------------------------------------------ lookup
 
 template <typename TKey>
@@ -131,6 +173,70 @@
     for (auto _ : State) {
         for (const TKey &Key : Sought)
             benchmark::DoNotOptimize(Map.find(Key));
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// ------------------------------------------------------------------ lookup of absent keys
+
+template <typename TKey>
+void AVLLookupAbsent(benchmark::State &State)
+{
+    const auto Inserted = Keys<TKey>(State.range(0), 1);
+    // No sought key is in the tree, so every search runs down to a missing child.
+    const auto Sought = Keys<TKey>(State.range(0), 5, AbsentOffset);
+    TVarAVLTree Tree;
+    FillTree(Tree, Inserted);
+    for (auto _ : State) {
+        for (const TKey &Key : Sought)
+            benchmark::DoNotOptimize(Tree.GetAVLNode(Key));
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+template <typename TKey>
+void MapLookupAbsent(benchmark::State &State)
+{
+    const auto Inserted = Keys<TKey>(State.range(0), 1);
+    const auto Sought = Keys<TKey>(State.range(0), 5, AbsentOffset);
+    std::map<TKey, void *> Map;
+    FillMap(Map, Inserted);
+    for (auto _ : State) {
+        for (const TKey &Key : Sought)
+            benchmark::DoNotOptimize(Map.find(Key));
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+// ------------------------------------------------------------------ visit
+
+template <typename TKey>
+void AVLVisit(benchmark::State &State)
+{
+    TVarAVLTree Tree;
+    FillTree(Tree, Keys<TKey>(State.range(0), 1));
+    for (auto _ : State) {
+        // The tree goes in post-order and the map in key order. Adding up the payload values gives
+        // the same sum either way and makes both sides read every entry.
+        std::uintptr_t Sum = 0;
+        Tree.ForEach([&Sum](TVarAVLNode *Node) {
+            Sum += reinterpret_cast<std::uintptr_t>(Node->Data());
+        });
+        benchmark::DoNotOptimize(Sum);
+    }
+    State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+template <typename TKey>
+void MapVisit(benchmark::State &State)
+{
+    std::map<TKey, void *> Map;
+    FillMap(Map, Keys<TKey>(State.range(0), 1));
+    for (auto _ : State) {
+        std::uintptr_t Sum = 0;
+        for (const auto &Entry : Map)
+            Sum += reinterpret_cast<std::uintptr_t>(Entry.second);
+        benchmark::DoNotOptimize(Sum);
     }
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
@@ -197,6 +303,12 @@
 BENCHMARK(MapLookup<int>)->Apply(IntegerSizes);
 BENCHMARK(AVLDelete<int>)->Apply(IntegerSizes);
 BENCHMARK(MapDelete<int>)->Apply(IntegerSizes);
+BENCHMARK(AVLInsertPresent<int>)->Apply(IntegerSizes);
+BENCHMARK(MapInsertPresent<int>)->Apply(IntegerSizes);
+BENCHMARK(AVLLookupAbsent<int>)->Apply(IntegerSizes);
+BENCHMARK(MapLookupAbsent<int>)->Apply(IntegerSizes);
+BENCHMARK(AVLVisit<int>)->Apply(IntegerSizes);
+BENCHMARK(MapVisit<int>)->Apply(IntegerSizes);
 
 BENCHMARK(AVLInsert<QString>)->Apply(TextSize);
 BENCHMARK(MapInsert<QString>)->Apply(TextSize);
@@ -204,3 +316,9 @@
 BENCHMARK(MapLookup<QString>)->Apply(TextSize);
 BENCHMARK(AVLDelete<QString>)->Apply(TextSize);
 BENCHMARK(MapDelete<QString>)->Apply(TextSize);
+BENCHMARK(AVLInsertPresent<QString>)->Apply(TextSize);
+BENCHMARK(MapInsertPresent<QString>)->Apply(TextSize);
+BENCHMARK(AVLLookupAbsent<QString>)->Apply(TextSize);
+BENCHMARK(MapLookupAbsent<QString>)->Apply(TextSize);
+BENCHMARK(AVLVisit<QString>)->Apply(TextSize);
+BENCHMARK(MapVisit<QString>)->Apply(TextSize);
